Some numeric resources of the rich-text pane are used without an upper or lower limit, so extreme values give nonsense. A very large row or column count, margin or line spacing wraps the 16-bit window size, and the pane opens far smaller than asked. A cursorOnPercent outside 0 to 100 makes one of the two blink times negative, a tiny cursorBlinkRate gives a period too large for an int, and a negative autoScrollInterval is stored as it is. Hold these values to usable limits. Ordinary settings must give the same sizes and times as today.

The size of the area comes from SizeArea, which multiplies initialRows and initialColumns by the font's measures, adds the margins and casts the sum to Dimension. Dimension is an unsigned 16-bit type in Xt, and nothing checks the sum before the cast. The rows and columns come from resources or creation arguments, so a user or a caller can easily ask for more than the type can hold.

With a line step of 15, margins totalling 10 and a spacing of 1, a request for 5000 rows gives 75000 + 10 - 1 + 2 = 75011 pixels. The cast turns that into 9475, which is room for about 630 rows. Columns wrap in the same way: 10000 columns of 7 pixels with margins of 10 make 70010, which becomes 4474. The user asks for an enormous pane and gets an arbitrary smaller one, with no hint of the reason. With a still larger count the int product itself overflows, which is undefined behaviour.

The limit I want is 32767. Window coordinates in X are signed 16-bit numbers, and the class's own header already gives 32,767 pixels as the window limit for an area under a scrolled window. Allowing the full 65535 of Dimension would avoid the wrap, but it would leave a part of the area that no signed coordinate can address, so I take the smaller number.

I cut the count before the multiplication rather than the product after it. GridSide works out how many whole cells fit beside the extra pixels, takes the smaller of that and the requested count, and only then multiplies. That removes the int overflow without a wider type, and the area ends on a whole row. For the 5000 rows above, (32767 - 11) / 15 gives 2183 rows, and the height becomes 2183 * 15 + 11 = 32756. Ten rows still give 161, because the count is far below what fits and the formula is the same.

Two details in GridSide need care. The divisor is at least 1, so a font that reports a zero width cannot cause a division by zero, while the multiplication still uses the step as given. At least one cell is always kept, since a single row with a huge spacing should still have the height of its text. Where the margins leave no room even for that cell, the final minimum holds the side at 32767.

The margins need a bound of their own, because they are doubled before they reach the size. At present each is only kept from being negative. A marginWidth of 40000 gives a marginWidth2 of 80000, which is past Dimension before any column is counted. Holding each margin to 16383 keeps the doubled value at 32766. With 80 columns of 7 pixels the width then comes out as 32767 instead of a wrapped 15024. Such a pane is still useless for reading, but it is what the setting asks for, and the arithmetic behind it stays sound.

Line spacing has a floor but no ceiling. The floor keeps the row height at 1 or more, and I leave it exactly as it is. A spacing near the largest int overflows as soon as the line height is added to it, so ClampSpacing also holds it to the largest window side. With that bound, the extra pixels passed to GridSide cannot fall below about -32765, and the subtraction inside GridSide stays well within int.

FitOuterForm has the same cast a second time. It adds the highlight and shadow edge, and the room of a permanent bar, to the requested size. Once the area is bounded that sum no longer wraps for any sensible edge, but it can still pass 32767 when the area is at the limit. OuterSide therefore holds the form to the same limit. In that extreme case the area inside probably ends up narrower or lower than requested by the edge and the bar, which seems better to me than a form beyond the coordinate range.

The cursor times are the other half of the problem. The off time is the period minus the on time, which is a good way to make the two add up, but it assumes a percentage between 0 and 100. With a rate of 1 and a cursorOnPercent of 150, the present lines give 1500 on and -500 off. With -20 they give -200 on and 1200 off. Xt timers take an unsigned long, so a negative time probably becomes an extremely long wait and the cursor seems to stop blinking.

I clamp the percentage rather than fall back to the default of 75. Someone who writes 150 most likely wants the cursor shown all the time, and 100 is the nearest legal value, so the pair becomes 1000 and 0. A setting of exactly 100 already gives that pair today, so the blinking code has to cope with an off time of zero in any case. A value of -20 becomes 0 on and 1000 off, the same as a setting of 0.

A positive but tiny rate fails in a different way. A rate of 0.0000001 gives a period of about ten thousand million milliseconds, and converting that float to int is undefined. I cap the period at one hour, so this rate with 75 percent gives 2700000 on and 900000 off. An hour is longer than anyone would wait for a blink, and it is small enough that a float holds every whole millisecond exactly, so the on time cannot round above the period. The one visible effect on a formerly valid setting is that a period longer than an hour is now an hour. A rate of zero or less still makes both times 0.

The autoScrollInterval resource is also a time, and it is stored exactly as read. A negative value probably reaches a timer and turns into the same very long wait, so dragging past the edge would hardly scroll. I raise negative values to 0 and leave 0 alone, since it is a legal interval and somebody may rely on it.

The new helpers go into the unnamed namespace beside ClampSpacing, because they concern only how settings become state and the header need not change. std::clamp is available, as the program's headers already use C++17 inline static members. The comment at the top has to say that a cut grid reads back as what fits, since RowCount and ColumnCount invert the arithmetic. The read window compares those counts with the wanted ones and calls SetSize when they differ, so for a huge request that path is still taken. SetSize is said to use the same formula, and whether it bounds its result still has to be checked separately.

Tests should pin both sides of each limit. A pane with ten rows should still report ten. A pane created with 5000 rows should have an area no taller than 32767 and report many more rows than the wrapped size would hold. For the cursor, percentages of 75, 150 and -20 at a rate of 1 should give 750 and 250, 1000 and 0, and 0 and 1000. A tiny positive rate should give two times that are not negative and add up to an hour. Margins and line spacing of several hundred thousand should still produce an area within the limit.

@@ -18,10 +18,23 @@
 // Turns resource settings and creation arguments into the state in RichScreenP, then derives pixel
 // sizes, focus handling and the charset from it. ReadResources sets fonts, spacing, margins and
 // the wanted grid before it calls ReadColors and ReadTextResources, which need the fonts already
-// named. SizeArea later multiplies the stored rows and columns by the font's measures, records the
-// result as the requested size, and passes it to the outer form. RowCount and ColumnCount run that
-// arithmetic backwards, so a change to one formula has to be matched in the other.
+// named. SizeArea later multiplies the stored rows and columns by the font's measures, stops at
+// the largest window side, records the result as the requested size, and passes it to the outer
+// form. RowCount and ColumnCount run that arithmetic backwards, so a change to one formula has to
+// be matched in the other. Where the limit cut the grid, they give the whole rows and columns that
+// fit, not those asked for.
 const char* const richClass = "MimeRichTextC";
+
+// Window coordinates are signed 16-bit numbers in X, so nothing past this can be addressed, though
+// a Dimension would hold twice as much before it wraps.
+const int maxWindowSide = 32767;
+
+// The largest margin that still fits a window side when it is counted on both sides.
+const int maxMargin = maxWindowSide / 2;
+
+// The longest blink of the cursor, an hour in milliseconds. A float holds every whole number up to
+// here exactly, so the shown part of a period cannot round to more than the period.
+const int maxBlinkPeriod = 60 * 60 * 1000;
 
 RichTextType TextTypeFromName(const StringC& name)
 {
@@ -46,12 +59,49 @@
     return RichTextType::Plain;
 }
 
-// A row height below 1 would make row counts divide by zero.
+// A row height below 1 would make row counts divide by zero, and a spacing near the largest int
+// would overflow as soon as the line height is added to it.
 int ClampSpacing(int spacing, int lineHeight)
 {
     // With a line height of 14 the floor is -13: a spacing of -20 becomes -13, leaving a row
     // height of 1, while -3 passes unchanged.
-    return std::max(spacing, 1 - lineHeight);
+    return std::clamp(spacing, 1 - lineHeight, maxWindowSide);
+}
+
+// The pixels taken by count cells of step pixels each, with extra pixels around them all. A count
+// that does not fit a window side is cut to the whole cells that do, before the multiplication, so
+// that neither the product nor a later cast to Dimension wraps.
+int GridSide(int count, int step, int extra)
+{
+    // With a step of 15 and 11 extra pixels, (32767 - 11) / 15 = 2183 cells fit: a count of 10
+    // gives 161, and a count of 5000 gives 2183 * 15 + 11 = 32756.
+    int fits = std::max(1, (maxWindowSide - extra) / std::max(1, step));
+    // One cell is kept even where the extra pixels leave no room for it, so the sum needs the
+    // limit as well.
+    return std::min(maxWindowSide, std::min(count, fits) * step + extra);
+}
+
+// The outer form's size around an area of side pixels, with the edge and a bar's room. The form is
+// a window too and has the same limit.
+Dimension OuterSide(int side, int edge, int room)
+{
+    return static_cast<Dimension>(std::min(maxWindowSide, side + edge + room));
+}
+
+// Splits one blink of the cursor into the times it is shown and hidden, in milliseconds.
+void SetCursorTimes(RichScreenP* p, float rate, float percent)
+{
+    // A rate of zero or less makes both times 0. A rate just above zero would give a period that
+    // no int can hold, so the limit is applied while it is still a float.
+    int period = 0;
+    if (rate > 0)
+        period = static_cast<int>(std::min(1000 / rate, static_cast<float>(maxBlinkPeriod)));
+    // Above 100 percent the hidden time would be negative, and below 0 the shown time would be.
+    float shown = std::clamp(percent, 0.0f, 100.0f);
+    // A rate of 1 with 75 percent gives a period of 1000, split into 750 on and 250 off. The off
+    // time is the remainder, so rounding cannot make the two miss the period.
+    p->cursorOnTime = static_cast<int>(period * shown / 100);
+    p->cursorOffTime = period - p->cursorOnTime;
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
     int spacing = num("lineSpacing", 1);
     p->forceFixed = flag("forceFixed", false);
     p->lineSpacing = ClampSpacing(spacing, p->LineHeight());
-    p->marginWidth = std::max(0, num("marginWidth", 5));
-    p->marginHeight = std::max(0, num("marginHeight", 5));
+    // The doubled margins are part of the window's size, so each may take at most half of it.
+    p->marginWidth = std::clamp(num("marginWidth", 5), 0, maxMargin);
+    p->marginHeight = std::clamp(num("marginHeight", 5), 0, maxMargin);
     p->marginWidth2 = 2 * p->marginWidth;
     p->marginHeight2 = 2 * p->marginHeight;
     p->singleLine = flag("singleLine", false);
@@ -113,7 +164,8 @@
     // A tab stop of 0 would never advance the pen.
     p->tabStop = std::min(255, std::max(1, num("tabStop", 8)));
     p->indentWidth = num("indentWidth", 32);
-    p->autoScrollInterval = num("autoScrollInterval", 10);
+    // Xt's timers take an unsigned interval, in which a negative one would be a very long wait.
+    p->autoScrollInterval = std::max(0, num("autoScrollInterval", 10));
     p->maxTextLength = num("maxTextLength", 200000);
     p->timerOk = flag("timerOk", true);
     p->textType = TextTypeFromName(str("textType", "plain"));
@@ -170,12 +222,7 @@
     p->editable = flag("editable", true);
     float rate = GetFloatSubresource(richClass, w, "cursorBlinkRate", 1.0f);
     float percent = GetFloatSubresource(richClass, w, "cursorOnPercent", 75.0f);
-    // A rate of 1 with 75 percent gives a period of 1000, split into 750 on and 250 off. The off
-    // time is the remainder, so rounding cannot make the two miss the period. A rate of zero or
-    // less makes both times 0.
-    int period = rate > 0 ? static_cast<int>(1000 / rate) : 0;
-    p->cursorOnTime = static_cast<int>(period * percent / 100);
-    p->cursorOffTime = period - p->cursorOnTime;
+    SetCursorTimes(p, rate, percent);
     p->webBrowserCommand = str("webBrowserCommand", "x-www-browser %s");
 }
 
@@ -212,16 +259,15 @@
     XtVaGetValues(p->frame, XmNshadowThickness, &shadow, nullptr);
     // Highlight and shadow are counted on both sides: 2 and 2 give an edge of 8.
     int edge = 2 * (p->highlightThickness + shadow);
+    // Only a bar that is always there takes room from the start.
+    int besideText = p->vsbAlwaysOn ? p->vsbRoom : 0;
+    int belowText = p->hsbAlwaysOn ? p->hsbRoom : 0;
     if (p->initialColumns >= 1)
         XtVaSetValues(p->outerForm, XmNwidth,
-                      static_cast<Dimension>(p->requestedWidth + edge +
-                                             (p->vsbAlwaysOn ? p->vsbRoom : 0)),
-                      nullptr);
+                      OuterSide(p->requestedWidth, edge, besideText), nullptr);
     if (p->initialRows >= 1)
         XtVaSetValues(p->outerForm, XmNheight,
-                      static_cast<Dimension>(p->requestedHeight + edge +
-                                             (p->hsbAlwaysOn ? p->hsbRoom : 0)),
-                      nullptr);
+                      OuterSide(p->requestedHeight, edge, belowText), nullptr);
 }
 
 void MimeRichTextC::SizeArea()
@@ -232,12 +278,13 @@
     // for stays as it is.
     XtVaGetValues(p->area, XmNwidth, &width, XmNheight, &height, nullptr);
     if (p->initialColumns >= 1)
-        width = static_cast<Dimension>(p->marginWidth2 + p->initialColumns * p->AverageCharWidth());
+        width = static_cast<Dimension>(
+            GridSide(p->initialColumns, p->AverageCharWidth(), p->marginWidth2));
     // Ten rows with a step of 15, margins totalling 10 and a spacing of 1 give 150 + 10 - 1 + 2 =
-    // 161. SetSize uses the same formula.
+    // 161. SetSize uses the same formula; the limit on the result here is GridSide's.
     if (p->initialRows >= 1)
-        height = static_cast<Dimension>(p->initialRows * p->LineStep() + p->marginHeight2 -
-                                        p->lineSpacing + 2);
+        height = static_cast<Dimension>(GridSide(p->initialRows, p->LineStep(),
+                                                 p->marginHeight2 - p->lineSpacing + 2));
     XtVaSetValues(p->area, XmNwidth, width, XmNheight, height, nullptr);
     p->requestedWidth = width;
     p->requestedHeight = height;
